Three of the PostgreSQL store's concurrency tests guess how far the other party has got. After a lost connection, the message is expected back before the server is known to have finished its rollback, so a correct store can fail. The tests of a back-out racing a getter, and of a put committing during a queue deletion, rely on short fixed sleeps. On a slow machine they can pass without the overlap they are about. Make each wait, within a limit, for the state it needs. A failed back-out should also be reported as an ordinary test failure instead of aborting the test program.

All three tests have the same weakness: they need another session or thread to have reached a certain point, and they assume it has. In ConnectionLostMidUnitRollsBack the assumption can make a correct store fail. In the other two it can make the test pass without exercising the race it describes. I want each test to observe the state it depends on before it goes on.

In the lost-connection test, pg_terminate_backend signals the session that is idle in transaction, and the commit then fails with MQRC_CONNECTION_LOST. PostgreSQL sends its termination message to the client before the dying backend has aborted its transaction. The client can therefore learn of the loss while the row is still locked. The store takes messages with FOR UPDATE SKIP LOCKED, so a get on b in that interval would skip the row. The expected body is "held", but take(b, GetMode::Remove, &seen) would give "<2033>" and seen.BackoutCount would stay 0 instead of 1.

The session disappears from pg_stat_activity only after its transaction has been aborted, so its absence is the right signal. I wait for that after the commit has failed, not between the termination and the commit. Waiting earlier would make the commit write to a socket that is already closed, which is a somewhat different failure from the one the test provokes now. With the wait in place, b looks only once the row is free, and the expected "held" with a count of 1 no longer depends on how quickly the backend exits.

I considered giving pg_terminate_backend a timeout argument, which makes the server do the waiting. That form exists only from PostgreSQL 14 on, and I do not want the tests to require a newer server for this. Polling pg_stat_activity through admin works on older servers too and serves the deletion test as well. The helper asks from the "trevane" database, so its own connection is never among the sessions it examines. It follows admin's convention of returning an empty text on success and the server's message otherwise, so a timeout shows up in EXPECT_EQ with a reason. It stops polling after ten seconds.

In the deletion test, the 300 ms sleep is meant to let deleteQueue reach the uncommitted insert. If the deleter thread has not got that far by then, COMMIT comes first, the deletion simply finds one committed message, and MQRC_OBJECT_IN_USE is still returned. The test is then green without any overlap. The expected result requires the deletion to count a message that is not yet committed when it starts, so it has to wait on a server lock, probably the one the insert's foreign key check takes on the queue row. I therefore wait for a session whose wait_event_type is 'Lock'. The usual case also becomes quicker, because the test goes on as soon as the lock wait is seen.

The back-out test has the same problem on a smaller scale. Its 2 ms sleep does not prove that the taker has looked even once. If the thread starts late, its first take happens after backOut has returned, and a count raised slightly too late would go unnoticed in that round. A server query does not help here, because the taker polls and does not block. An atomic flag set after the first unsuccessful take tells the main thread that polling is under way. The flag must also be set after the loop: if the store wrongly gave out "bounced" at the first attempt, the loop body would never run and the main thread would wait forever.

There is a second fault in that test. ASSERT_TRUE on backOut stands between the creation of taker and its join. If backOut returns false, the assertion returns from the test body, the destructor of a joinable std::thread runs, and std::terminate ends the whole program, so failure.detail may be the last thing printed. I keep the result in a variable, join, and assert afterwards. The taker's loop is bounded at 100000 attempts, so the join still returns.

The existing expectations about bodies, reasons and backout counts stay as they are. The two new expectations are that the terminated session disappears and that the deletion is seen waiting for a lock. If either wait times out, the test records a failure and continues, so in the deletion test the other connection is still committed and closed and the deleter thread is still joined.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +25,24 @@
 // when it fails.
 std::string admin(const std::string &database, const std::string &sql) {
     return pgfixture::runStatement(sql, database);
+}
+
+// Waits, for at most ten seconds, until the test's database has a session that meets the
+// condition on pg_stat_activity (present), or has none any more; the server's message when
+// that does not come about. Asks from another database, so as not to see itself.
+std::string awaitSession(const std::string &condition, bool present) {
+    const std::string sql = std::string("DO $$ BEGIN IF ") + (present ? "NOT " : "") +
+                            "EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = '" + DATABASE +
+                            "' AND " + condition + ") THEN RAISE '" +
+                            (present ? "no such session" : "session still there") +
+                            "'; END IF; END $$";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string why = admin("trevane", sql);
+    while (!why.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        why = admin("trevane", sql);
+    }
+    return why;
 }
 
 class PgStoreTest : public testing::Test {
@@ -271,7 +290,8 @@
     EXPECT_EQ(take(a, GetMode::Hold), "held");
     EXPECT_EQ(take(b), "<2033>");
 
-    // The server ends the unit's session: the commit reports 2009, the message is back.
+    // The server ends the unit's session: the commit reports 2009, and the message is back
+    // once that session is gone.
     ASSERT_EQ(admin(DATABASE, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                               " WHERE datname = 'trevane_mq' AND state = 'idle in transaction'"),
               "");
@@ -283,6 +303,8 @@
     EXPECT_FALSE(a.store.commit(1, {reply}, failure));
     EXPECT_EQ(failure.reason, MQRC_CONNECTION_LOST);
     EXPECT_NE(failure.detail.find("rolled back"), std::string::npos) << failure.detail;
+    // The server tells the client before it has rolled back; until then the row is locked.
+    EXPECT_EQ(awaitSession("state = 'idle in transaction'", false), "");
     MQMD seen{};
     EXPECT_EQ(take(b, GetMode::Remove, &seen), "held");
     EXPECT_EQ(seen.BackoutCount, 1) << "a unit lost with its connection counts as backed out";
@@ -306,14 +328,20 @@
         put(a, "bounced", 0);
         ASSERT_EQ(take(a, GetMode::Hold), "bounced");
         MQMD seen{};
+        std::atomic<bool> looked{false};
         std::thread taker([&] {
             for (int i = 0; i < 100000 && take(b, GetMode::Remove, &seen) != "bounced"; ++i) {
+                looked = true;
             }
+            looked = true; // also when the first look took a message
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Failure failure;
-        ASSERT_TRUE(a.store.backOut(1, failure)) << failure.detail;
-        taker.join();
+        while (!looked) {
+            std::this_thread::yield();
+        }
+        Failure failure;
+        const bool backedOut = a.store.backOut(1, failure);
+        taker.join(); // before any assertion can leave the test
+        ASSERT_TRUE(backedOut) << failure.detail;
         ASSERT_EQ(seen.BackoutCount, 1) << "round " << round;
     }
 }
@@ -384,7 +412,8 @@
     Failure failure;
     bool deleted = true;
     std::thread deleter([&] { deleted = a.store.deleteQueue("Q1", false, failure); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The put commits only once the deletion is under way and waits for it.
+    EXPECT_EQ(awaitSession("wait_event_type = 'Lock'", true), "");
     PQclear(PQexec(other, "COMMIT"));
     PQfinish(other);
     deleter.join();
